A jump command that arrives one frame after a sprite has walked off a ledge is lost, so the jump fails although the player pressed almost in time. Let such a slightly late press still start a full jump. A held, locked key must still not start one.

At present jump() starts a jump if on_ground_ is true, and at no other time. position() clears that flag every frame, and the contacts that follow set it again. In the frame when a sprite walks off a ledge no floor sets it, so the next call to jump() finds it false. The block that sets jump_start_, clears jump_end_ and zeroes vy_ is then skipped. Because the previous frame had no thrust, position() has also set jump_end_, so there is no running jump for the call to prolong. The press is lost by a single frame.

The information needed to forgive that frame already exists. position() copies on_ground_ into on_ground_prev_ before clearing it, so on_ground_prev_ true with on_ground_ false means that the ground was lost during the last step. I prefer this to a countdown of several frames, which would need a new member and would let jumps start visibly far below the ledge. A real jump does not qualify afterwards: it sets on_ground_ to false itself, so the following position() stores false in on_ground_prev_.

I also require vy_ > 0. A standing sprite keeps its downward speed, so walking off leaves vy_ positive. On a ladder position() resets vy_ to 0, so climbing away from a floor gives no extra jump. A second call within the same frame is excluded too, because the first one has zeroed vy_. The lock has to cover the late start as well, otherwise a key held since an earlier jump would fire at every ledge. The comments that tie a start to the ground need to change with the rule.

Take on_ground_ false, on_ground_prev_ true, vy_ 4000 and jump_lock_ false. Today the call leaves vy_ at 4000 and the sprite keeps falling; with the new condition vy_ becomes 0 and jump_start_ becomes true. With jump_lock_ true it returns early and vy_ stays 4000. One frame later on_ground_prev_ is false and the press does nothing, as now. A test should pin down these three cases and the ladder case with vy_ at 0.

@@ -110,12 +110,13 @@
         positionY();
     is_moving_ = acceleration_x_ != 0 || acceleration_y_ != 0;
     acceleration_y_ = 0;
-    // A frame without jump() ends the thrust until the next start from the ground.
+    // A frame without jump() ends the thrust until jump() can start a new one.
     if (!is_jumping_)
         jump_end_ = true;
     is_jumping_ = false;
 
-    // The interaction phase that follows sets these afresh.
+    // The interaction phase that follows sets these afresh. jump() reads the copy of on_ground_ to
+    // tell that the ground was lost in this very step.
     on_ground_prev_ = on_ground_;
     on_ground_ = false;
     collide_top_prev_ = collide_top_;
@@ -212,16 +213,20 @@
     start_speed_ = start_speed_run_;
 }
 
-// Meant to be called every frame of a jump: the first call on the ground starts the thrust, and
-// later ones in the air prolong it until the speed limit, a ceiling or a frame without a call ends
-// it.
+// Meant to be called every frame of a jump: the first call on the ground, or one frame after
+// walking off it, starts the thrust, and later ones in the air prolong it until the speed limit, a
+// ceiling or a frame without a call ends it.
 void Sprite::jump()
 {
-    // The lock counts only on the ground: a held key cannot start another jump on landing, yet
-    // still powers the current one.
-    if (on_ground_ && jump_lock_)
+    // Walking off a ledge keeps vy_ positive. A climb leaves it at 0, as does a jump already
+    // started in this frame, so neither gets the late start.
+    const bool just_walked_off = !on_ground_ && on_ground_prev_ && vy_ > 0;
+    const bool can_start = on_ground_ || just_walked_off;
+    // The lock counts only where a jump could start: a held key cannot start another one on
+    // landing or at a ledge, yet still powers the current one.
+    if (can_start && jump_lock_)
         return;
-    if (on_ground_)
+    if (can_start)
     {
         jump_start_ = true;
         jump_end_ = false;
